A command-line tool or helper that lives outside a bundle has no Info.plist file beside it. It can carry its Info.plist inside the executable instead, in the `__TEXT,__info_plist` section, and its signature then seals that copy. Today such a program is judged broken even when nothing is wrong with it, because the check has no Info.plist to compare. Please make the check use the executable's own copy when the caller supplies none, separately for each architecture, so that correctly signed tools name their signers. A copy that does not match the seal must still fail, and an Info.plist supplied by the caller must keep precedence.

The need shows in how `specialSlotsMatch` treats a slot that has a hash but no content. It returns false when `component.isEmpty()`, and the comment above that condition names an empty Info.plist for slot 1 as one such case. `identityOfSlice` passes on the `infoPlist` it was given and returns nothing when the match fails. A tool that sits alone in a folder has no bundle to take that file from, so the caller's bytes are probably empty for it. If its directory seals an Info.plist, the check then cannot succeed.

Such a seal is legitimate. The Mach-O format lets a linker place an Info.plist in a section named `__info_plist` of the `__TEXT` segment, and signing a standalone tool hashes that section into slot 1. The persistence inventory calls `identityOf` for the program files it finds, and background helpers are a typical place for this layout. Calling them broken is misleading exactly where the signer's name is most useful.

The smallest remedy would be to skip slot 1 when no Info.plist was supplied. I reject that, because it turns a comparison into an assumption: a tool whose embedded copy was altered would pass like an intact one. The sealed bytes are in the file, so the right answer is to read them and compare them. The comparison in `specialSlotsMatch` stays as it is and only receives better input.

`signatureOf` is the natural place to find the section, since it already walks the load commands and checks that each one lies inside the area it read. A separate pass would have to read the header and the commands again. I give the function one more optional output, in the style of `present`, and let a new helper, `embeddedPlistOf`, look at one command at a time. The helper returns an empty `QByteArray` for any command that is not a segment.

The helper has to know two layouts. A 32-bit segment command has 56 fixed bytes, its section count at 48, and sections of 68 bytes; the 64-bit form has 72, 64 and 80. The section length is a 64-bit field in the wide form, and `Bytes` reads 64-bit values only in big-endian order through `be64`. I therefore add `u64` beside `u32`, following the byte order of the file in the same way.

These numbers come from an untrusted file, so each one is checked before use. The section count must fit in the bytes that follow the fixed part. The section length must be between 1 byte and 1 MiB, which is generous for a property list, and the section must end inside the slice. The last check compares the length with what remains after the offset, so a huge 64-bit length cannot wrap around.

Take a thin 64-bit little-endian tool of 0x9000 bytes whose `__TEXT` command is 232 bytes long and declares two sections. The room for sections is (232 - 72) / 80 = 2, so the count is accepted. Suppose the second section is `__info_plist`, with offset 0x3E00 and length 0x200. With empty bytes from the caller, the present code compares nothing with slot 1 and returns false. With the change, the 0x200 bytes at 0x3E00 are read and hashed, and slot 1 matches if they are the bytes that were sealed.

If one byte of that section is changed, the digest differs from the expected hash and the slice still fails. If the section instead declares length 0x6000, only 0x9000 - 0x3E00 = 0x5200 bytes remain after its offset. The helper then returns empty bytes, and slot 1 fails as it does now. A malformed section table is deliberately not an error in `signatureOf`: a file whose directory has no hash in slot 1 should not start failing because of a section that its signature never mentions.

Precedence needs care. A bundle's executable may hold an embedded copy as well, but a caller that passes Info.plist bytes has already said which ones count. `identityOfSlice` therefore asks `signatureOf` for the embedded copy only when `infoPlist` is empty. When bytes are supplied, the section is not even read, so those calls make the same reads and the same comparison as before. The extra read is limited to programs that come without an Info.plist.

In a universal file each architecture has its own `__TEXT` segment, and the embedded lists may differ between them. Because the copy is collected inside `identityOfSlice`, each slice is compared with its own section. Section offsets count from the start of the slice, so the helper adds `slice.offset` before it reads. Using the first slice's copy for every slice would wrongly reject a file whose lists differ.

The walk ends once it has found the signature command, so a segment placed after that command is not examined. Linkers put segment commands first, and I see no reason to lengthen the walk for another order. If several commands hold such a section, the first one that yields bytes is kept. The comments on `signatureOf` and `specialSlotsMatch` need to mention the embedded copy, because one describes what is read and the other speaks of a file.

A test should build a certificate-signed tool with the section and a matching slot 1, pass empty Info.plist bytes, and expect the signer names. The same tool with one changed byte in the section, or with the section reaching past the end of the slice, should give no names. A universal file with a different list in each slice covers the offsets, and 32-bit and big-endian variants cover the layouts. A last case should pass non-matching bytes from the caller alongside a valid embedded copy and expect a failure, which pins down the precedence.

@@ -37,6 +37,8 @@
 constexpr qint64 maximumSignatureSize = qint64(16) << 20;
 // The load commands are read in one piece, so their total size is capped at 16 MiB.
 constexpr quint32 maximumCommandsSize = quint32(16) << 20;
+// An Info.plist inside an executable takes a few KiB; one above 1 MiB is not read.
+constexpr quint64 maximumEmbeddedPlistSize = quint64(1) << 20;
 constexpr quint32 maximumSlices = 100;
 // Special slots above 11 are never checked, whatever the directory declares.
 constexpr quint32 maximumSpecialSlot = 11;
@@ -77,6 +79,10 @@
                                   quint32(byte(at + 3)) << 24
                             : be32(at);
     }
+    quint64 u64(qsizetype at, bool littleEndian) const
+    {
+        return littleEndian ? quint64(u32(at + 4, true)) << 32 | u32(at, true) : be64(at);
+    }
     quint8 byte(qsizetype at) const { return static_cast<quint8>(view[at]); }
     QByteArrayView slice(qsizetype at, qsizetype length) const { return view.sliced(at, length); }
     // A NUL-terminated text starting at `at` ends inside the range.
@@ -355,8 +361,54 @@
     return blobs;
 }
 
+// The Info.plist a slice carries itself, from the __TEXT,__info_plist section of one load command;
+// empty when the command is no segment, or has no such section that can be read.
+QByteArray embeddedPlistOf(const CodeSignature::Reader& read, const Slice& slice, const Bytes& command,
+                           bool littleEndian)
+{
+    const quint32 kind = command.u32(0, littleEndian);
+    // LC_SEGMENT is 0x1 and LC_SEGMENT_64 is 0x19.
+    const bool is64 = kind == 0x19;
+    if (!is64 && kind != 0x1) {
+        return QByteArray();
+    }
+    // The sections follow the fixed part of the segment command, and must fit in the command.
+    const qsizetype fixedSize = is64 ? 72 : 56;
+    const qsizetype sectionSize = is64 ? 80 : 68;
+    if (command.size() < fixedSize) {
+        return QByteArray();
+    }
+    const quint32 count = command.u32(is64 ? 64 : 48, littleEndian);
+    if (qint64(count) > (command.size() - fixedSize) / sectionSize) {
+        return QByteArray();
+    }
+    // Names take 16 bytes, padded with NULs; both names looked for here are shorter.
+    const auto isNamed = [&command](qsizetype at, QByteArrayView name) {
+        const QByteArrayView field = command.slice(at, 16);
+        return field.startsWith(name) && field[name.size()] == '\0';
+    };
+    for (quint32 i = 0; i < count; ++i) {
+        const qsizetype at = fixedSize + qsizetype(i) * sectionSize;
+        if (!isNamed(at, "__info_plist") || !isNamed(at + 16, "__TEXT")) {
+            continue;
+        }
+        const quint64 length = is64 ? command.u64(at + 40, littleEndian) : command.u32(at + 36, littleEndian);
+        const quint64 offset = command.u32(at + (is64 ? 48 : 40), littleEndian);
+        // The offset counts from the slice's start, and the section must end inside the slice.
+        if (length == 0 || length > maximumEmbeddedPlistSize || offset > quint64(slice.size) ||
+            length > quint64(slice.size) - offset) {
+            return QByteArray();
+        }
+        QByteArray plist(qsizetype(length), Qt::Uninitialized);
+        return read(slice.offset + qint64(offset), plist.size(), plist.data()) ? plist : QByteArray();
+    }
+    return QByteArray();
+}
+
 // The signature blob of one slice, read alone: the header, the load commands, LC_CODE_SIGNATURE.
-std::optional<QByteArray> signatureOf(const CodeSignature::Reader& read, const Slice& slice, bool* present = nullptr)
+// With `embeddedPlist`, the Info.plist section met on the way is read into it too.
+std::optional<QByteArray> signatureOf(const CodeSignature::Reader& read, const Slice& slice, bool* present = nullptr,
+                                      QByteArray* embeddedPlist = nullptr)
 {
     char head[32];
     // Reading 32 bytes covers a 64-bit header; for a 32-bit one, the last 4 bytes belong to the
@@ -396,6 +448,11 @@
         const quint32 commandSize = commands.u32(qsizetype(at) + 4, littleEndian);
         if (commandSize < 8 || !commands.has(at, commandSize)) {
             return std::nullopt;
+        }
+        // The first section that yields bytes is kept.
+        if (embeddedPlist && embeddedPlist->isEmpty()) {
+            const Bytes whole(commands.slice(qsizetype(at), qsizetype(commandSize)));
+            *embeddedPlist = embeddedPlistOf(read, slice, whole, littleEndian);
         }
         if (command == 0x1d) {
             if (commandSize < 16) {
@@ -425,8 +482,9 @@
     return blob;
 }
 
-// The special slots against the best CodeDirectory: the Info.plist file, and the blobs of the
-// signature (requirements, entitlements, ...); the resource seal is not checked.
+// The special slots against the best CodeDirectory: the Info.plist (the bundle's file or the
+// slice's own copy), and the blobs of the signature (requirements, entitlements, ...); the
+// resource seal is not checked.
 bool specialSlotsMatch(const QList<CodeDirectory>& directories, const QHash<quint32, QByteArrayView>& blobs,
                        const QByteArray& infoPlist)
 {
@@ -454,8 +512,8 @@
         } else if (const auto found = blobs.constFind(slot); found != blobs.cend()) {
             component = *found;
         }
-        // A slot with a hash but no component, including an empty Info.plist for slot 1, fails the
-        // whole check.
+        // A slot with a hash but no component fails the whole check. For slot 1 that means neither
+        // the caller nor the slice itself gave an Info.plist.
         if (component.isEmpty() || digest(digestOf(best.hashType), component).left(best.hashSize) != expected) {
             return false;
         }
@@ -469,7 +527,11 @@
 std::optional<SigningIdentity> identityOfSlice(const CodeSignature::Reader& read, const Slice& slice,
                                                const QByteArray& infoPlist, bool* present)
 {
-    const std::optional<QByteArray> signature = signatureOf(read, slice, present);
+    // A program outside a bundle comes without an Info.plist file, and its signature may seal the
+    // copy inside the slice; a file given by the caller always takes precedence.
+    QByteArray embeddedPlist;
+    const std::optional<QByteArray> signature =
+        signatureOf(read, slice, present, infoPlist.isEmpty() ? &embeddedPlist : nullptr);
     const std::optional<QHash<quint32, QByteArrayView>> blobs =
         signature ? blobsOf(*signature) : std::nullopt;
     // Without a CodeDirectory in slot 0 the slice counts as broken, even though present may
@@ -517,7 +579,7 @@
     if (wrapper == blobs->cend() || Bytes(*wrapper).be32(0) != blobWrapperMagic || wrapper->size() <= 8) {
         return std::nullopt;
     }
-    if (!specialSlotsMatch(directories, *blobs, infoPlist)) {
+    if (!specialSlotsMatch(directories, *blobs, infoPlist.isEmpty() ? embeddedPlist : infoPlist)) {
         return std::nullopt;
     }
     QList<CmsSignature::BoundDirectory> bound;
